The start-up probe reports when the main frame first paints and when the start-up sequence ends, but nothing about where the time before those two moments goes. When either number grows, whoever reads it cannot tell Qt's own start from the construction of the application object, from initInstance or from the wait for the paint. Running the probe with `--phases` should also print the duration of each of those stages and the peak resident memory at its end. The option must not reach the program being measured. A run without it must print what it prints today.

The probe starts a QElapsedTimer at the top of main() and reads it twice for its result: once when the first paint is noted, and once after initInstance returns, as startedMs. Both readings count from main(), so each is a running total over everything before it. The single output line gives first-paint-ms, start-up-ms and one peak-rss-kb value taken at the very end. That is enough to notice that start-up has become slower or heavier, but not enough to say which stage is responsible.

The stages are already separate statements in main(). First come the pseudo-terminal and the QApplication, then the CTorvikApp object, then initInstance, and finally the event loop, if the frame has not painted yet. The constructor of CTorvikApp and initInstance are public steps of the application object, so I can measure at their boundaries without touching the program. Splitting initInstance itself would need hooks inside the application class, and that is beyond what this probe can do alone.

I want a small recorder that is told when a stage ends. It stores the stage's name, the time since the previous end and the peak memory at that moment. Since each stage begins where the previous one ended, the durations add up to the time of the last recorded end, and a reader can compare them directly with the totals on the existing line. I keep milliseconds, because that is the unit of both existing times. A very short stage, such as constructing CTorvikApp, may therefore show 0.

The alternative is to append the new values to the existing line on every run. I decide against it for two reasons. The header comment says that startup_bench.py runs the probe repeatedly, so that script probably parses this line, and its exact expectations would have to be checked first. Reading the peak memory at each boundary also costs some work inside the interval being measured, and an ordinary run should not pay for it. With an option, the recorder returns at once when it is off, and the output of a plain run keeps its form. When the option is on, the extra lines follow the existing one.

The option needs care because main() hands QApplication::arguments() to initInstance, which takes an optional file and the program's own switches. Today, running the probe with `--phases notes.bas` passes both words on, and how the program treats the unknown switch is still to be checked. I therefore remove the option from argv and lower argc before QApplication is constructed. With the new code, the same call leaves only the probe's name and `notes.bas`, so initInstance sees the same arguments as a run without the option. The removal comes after clock.start(), so the measured interval still begins at the same place.

As an example, suppose QApplication is ready at 60 ms, CTorvikApp exists at 61 ms, initInstance ends at 180 ms and the first paint comes at 205 ms. The present code prints first-paint-ms 205 and start-up-ms 180, whatever happened in between. With `--phases`, the same run also prints 60 for qt-application, 1 for app-object, 119 for init-instance and 25 for first-paint. These four durations add up to 205, and the 119 points straight at initInstance.

The paint can also arrive while initInstance is still running, which is why main() enters the event loop only if firstPaint.elapsedMs is still negative. If the paint comes at 170 ms and initInstance ends at 180 ms, a first-paint stage computed from the totals would last -10 ms. I record that stage only inside the branch that runs the event loop, so in this case the three earlier stages are printed and add up to 180. The event loop could also end without any paint, which leaves elapsedMs at -1. A second check prevents a meaningless duration there too.

For the end of initInstance I pass startedMs itself to the recorder instead of reading the clock again. That way the init-instance stage ends exactly at the number printed as start-up-ms. If initInstance returns false, the probe still returns 1 before printing anything, with or without the option. The header comment currently promises a report on one line, so it has to describe the option as well.

A test should pin down that a run without the option prints exactly one line with the three existing labels in their order. With the option, that line should come first, followed by one line per recorded stage. The durations should add up to first-paint-ms if a first-paint stage is printed, and to start-up-ms otherwise. The peak memory values should not fall from one stage to the next. Fixed durations are not worth checking, because they depend on the machine.

@@ -3,6 +3,12 @@
 // first paint of the main frame, the peak resident memory (VmHWM) once the
 // frame is up, and the milliseconds the start-up sequence itself took
 // (main() to the end of initInstance); then ends. startup_bench.py runs it repeatedly.
+//
+// With "--phases" one more line follows for each phase of the start-up: its
+// own milliseconds and the peak resident memory at its end. The phases are
+// qt-application (main() to the ready QApplication), app-object (CTorvikApp's
+// constructor), init-instance, and first-paint (from there to the paint; left
+// out when the frame painted within initInstance already).
 //
 // COM1 is pointed at a pseudo-terminal first, so the TTY window's connect
 // succeeds instead of asking about a missing port.
@@ -16,6 +22,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,51 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Splits the time since main() into consecutive phases. Does nothing unless
+// enabled, so that a plain run measures the start-up alone.
+class PhaseLog {
+  public:
+    explicit PhaseLog(bool enabled) : enabled_(enabled) {}
+
+    // The phase ended endMs after main(); the next one begins there.
+    void end(const char* name, qint64 endMs) {
+        if (!enabled_)
+            return;
+        phases_.push_back({name, endMs - beganMs_, peakResidentKb()});
+        beganMs_ = endMs;
+    }
+
+    void print() const {
+        for (const Phase& phase : phases_)
+            std::printf("phase %s ms %lld peak-rss-kb %ld\n", phase.name,
+                        static_cast<long long>(phase.ms), phase.peakKb);
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        qint64 ms;
+        long peakKb;
+    };
+    const bool enabled_;
+    qint64 beganMs_ = 0;
+    std::vector<Phase> phases_;
+};
+
+// Takes the probe's own option out of the arguments, so that the program
+// never sees it; true when it was there.
+bool takeOption(int& argc, char* argv[], const char* option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 // Notes the first paint of the frame or of anything inside it.
@@ -61,6 +114,7 @@
 int main(int argc, char* argv[]) {
     QElapsedTimer clock;
     clock.start();
+    PhaseLog phases(takeOption(argc, argv, "--phases"));
     int master = -1;
     int slave = -1;
     char device[128] = {};
@@ -71,14 +125,21 @@
     QApplication::setQuitOnLastWindowClosed(false);
     FirstPaint firstPaint(clock);
     application.installEventFilter(&firstPaint);
+    phases.end("qt-application", clock.elapsed());
     CTorvikApp torvik;
+    phases.end("app-object", clock.elapsed());
     if (!torvik.initInstance(QApplication::arguments()))
         return 1;
     const qint64 startedMs = clock.elapsed();
-    if (firstPaint.elapsedMs < 0)
+    phases.end("init-instance", startedMs);
+    if (firstPaint.elapsedMs < 0) {
         QApplication::exec();
+        if (firstPaint.elapsedMs >= 0)
+            phases.end("first-paint", firstPaint.elapsedMs);
+    }
     std::printf("first-paint-ms %lld peak-rss-kb %ld start-up-ms %lld\n",
                 static_cast<long long>(firstPaint.elapsedMs), peakResidentKb(),
                 static_cast<long long>(startedMs));
+    phases.print();
     return 0;
 }
